The interpolation filter tests compare the values that `PolyphaseUpsampler` puts out, but the past samples that it reports through `getHistory()` and `getHistoryLength()` go unchecked. The header promises them oldest first, with zeros for samples before the first one or since `reset()`, and says that the next outputs depend on them. Please pin that contract down: after contiguous, strided and caller-filled input, over runs of short blocks, after a reset, and for an upsampler without a design. Also show that the reported samples are enough to continue from. A mistake there could otherwise pass unnoticed.

`PolyphaseUpsampler` has two kinds of results. One is the upsampled values, which these tests compare closely. The other is its memory of past samples, which the header offers to callers through `getHistory()` and `getHistoryLength()`. The checks at the places I am about to touch look at the output buffers and at the structure of the design, and not at that memory.

The gap matters because correct output does not prove that the accessor is correct. `getHistory()` computes its own pointer from `m_input` and `m_historyAt`, and `getHistoryLength()` reads `history` from the design. If the pointer were one sample off, or the length too short, the upsampler could still produce correct values from its internal state while a caller read the wrong samples. Only a direct comparison with the samples that went in can show this.

The contract is the same for each way of feeding samples, so I want one helper, `expectHistory()`, rather than a loop repeated in several tests. It takes the upsampler and the samples given since construction or the last reset. It walks back from the newest sample, and once the given samples run out it expects 0.0. Counting from the newest end means that the helper does not need to know the exact history length, and an index in a failure message says how old the wrong sample is.

The helper first asserts that the length is greater than zero. Without that check, an upsampler that reported no history would pass through an empty loop. The case where zero is the right answer, an upsampler without a design, gets its own explicit expectation instead.

The length itself belongs in the test that builds designs from several factors and tap counts. The tap count there is `2 * taps * factor + 1`, so phase 0 has `2 * taps + 1` taps and each other phase has `2 * taps`. An output therefore never depends on more than `2 * taps` past samples. With a factor above 1, the other phases need at least `2 * taps - 1`. For the case with factor 6 and 5 taps per phase, this gives a history between 9 and 10.

I use a range and not one number because phase 0 of the pure sinc runs as a delay, so whether its outermost tap counts as a dependency is a choice for the implementation. Factor 1 is the extreme case: its only phase is a delay of 32 samples, so 32 is the fewest that can work and 64 is the most that the taps allow. Fixing one value would test that choice instead of the promise.

The test for taps without mirrors already feeds a block of 300 samples with stride 1, so one call after the upsampling covers the plain path. The shared-design test has two upsamplers on one design, which suits a check of independence. After both have taken the same 700 samples, I reset `second`, expect silence from it, and expect `first` still to hold its samples. The reset already in that test follows a block of zeros, so checking the memory at that point would prove nothing.

The phase-by-phase test is the best place for stride 2 and for samples written by the caller. Its first block has a count of 1, so `in` holds two values, and only `in[0]` is a sample. Today the test compares the rows for that block and says nothing about the memory. With the new check, the newest history entry must equal `in[0]` and the older ones must be 0.0. After the next block, of 7 samples, the last eight entries must be that first sample followed by elements 0, 2, 4 and so on up to 12 of the new `in`. I collect the samples in `given` across blocks, because a block can be shorter than the history.

Short blocks deserve a test of their own. According to the header, the history moves along the buffer and returns to the front only when the next chunk would not fit, which happens about once every `CHUNK` samples, and `CHUNK` is 1024. Sixty blocks of 37 samples make 2220 samples, so the run should cross that point more than once. Checking after each block covers the gradual filling, the moves along the buffer and the return to the front. The same test checks the silent state before the first sample and after a reset that follows real input.

The remaining promise is that the history is what the next outputs depend on. I test this by behaviour: one upsampler takes 1500 samples, a fresh one takes only the first one's history as its input, and then both take the same 200 samples. If the history were too short or out of order, the first outputs of that last block would differ. The pointer remains valid while it is used, because the call that reads it is made on the other upsampler.

For that comparison I use a tolerance of 1e-13 and not bit equality. The two upsamplers reach the last block with their history at different positions in their buffers, and nothing in the header promises identical rounding in that case. The inputs stay within one in magnitude, so a missing or displaced sample would probably show far above this tolerance. The history comparisons themselves are exact, because they concern stored samples and no arithmetic.

All the random samples lie between −1 and 1 and come from fixed seeds, so the runs repeat. I leave the existing expectations as they are and need no new include, since the helper uses only `std::vector` and the upsampler's public functions. I have inferred the behaviour from the header's declarations and comments, so the new checks still have to be run against the implementation. A failure would mean that the code and its documented contract disagree.

@@ -23,6 +23,20 @@
 double pureSinc(double x)
 {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The upsampler's memory holds the last of the given samples (all that it took since it was made
+// or reset), oldest first, and zeros for those before the first.
+void expectHistory(const dsp::PolyphaseUpsampler& upsampler, const std::vector<double>& given)
+{
+    const size_t length = upsampler.getHistoryLength();
+    ASSERT_GT(length, 0u);
+    const double* history = upsampler.getHistory();
+    // Counted from the newest sample back.
+    for (size_t age = 0; age < length; ++age) {
+        const double expected = age < given.size() ? given[given.size() - 1 - age] : 0.0;
+        ASSERT_EQ(history[length - 1 - age], expected) << age;
+    }
 }
 
 TEST(InterpolationFilterTest, FactorTwoTapsAreTheSincOfHalfSamples)
@@ -82,6 +96,9 @@
             ASSERT_EQ(h[n], h[count - 1 - n]) << n;
         }
         const auto design = dsp::PolyphaseUpsampler::makeDesign(h, count, static_cast<uint32_t>(c.factor));
+        // Phase 0 has 2a + 1 taps (a pure delay by a at cutoff 1), every other phase 2a.
+        EXPECT_GE(design->history, c.factor == 1 ? c.taps : 2 * c.taps - 1);
+        EXPECT_LE(design->history, 2 * c.taps);
         ASSERT_EQ(design->mirrored.size(), c.sets.size());
         for (size_t k = 0; k < c.sets.size(); ++k) {
             const dsp::PolyphaseUpsampler::MirroredSet& set = design->mirrored[k];
@@ -127,6 +144,7 @@
             }
             std::vector<double> out(in.size() * factor);
             upsampler.upsample(in.data(), out.data(), static_cast<uint32_t>(in.size()), 1);
+            expectHistory(upsampler, in);
             for (size_t m = 0; m < out.size(); ++m) {
                 double expected = 0.0;
                 for (size_t t = 0; t < taps.size() && t <= m; ++t) {
@@ -297,6 +315,11 @@
         second.upsample(std::vector<double>(300, 0.0).data(), silence.data(), 300, 1);
         second.reset();
         second.upsample(in.data(), b.data(), 700, 1);
+        expectHistory(second, in);
+        // A reset silences the memory of the one upsampler alone.
+        second.reset();
+        expectHistory(second, {});
+        expectHistory(first, in);
         EXPECT_EQ(a, expected) << factor;
         EXPECT_EQ(b, expected) << factor;
     }
@@ -326,6 +349,7 @@
             dsp::PolyphaseUpsampler::makeDesign(phased.getNumerator(), phased.getNumeratorCount(), d.factor);
         dsp::PolyphaseUpsampler upsampler(design);
         dsp::PolyphaseUpsampler filled(design);
+        std::vector<double> given;
         const size_t factor = static_cast<size_t>(d.factor);
         for (const uint32_t count : blocks) {
             std::vector<double> in(count * size_t{2});
@@ -361,6 +385,69 @@
                 }
             }
             EXPECT_EQ(filledRows, rows) << count;
+            // Both remember the samples taken, not the values between them.
+            for (uint32_t i = 0; i < count; ++i) {
+                given.push_back(in[i * size_t{2}]);
+            }
+            SCOPED_TRACE(count);
+            expectHistory(upsampler, given);
+            expectHistory(filled, given);
+        }
+    }
+}
+
+// Silence before the first sample and after a reset; in between short blocks, enough of them for
+// the memory to move through the upsampler's buffer more than once.
+TEST(InterpolationFilterTest, UpsamplerHistoryStartsSilentAndFollowsShortBlocks)
+{
+    EXPECT_EQ(dsp::PolyphaseUpsampler().getHistoryLength(), 0u);
+    const auto design = InterpolationFilter::sharedDesign(2, 32, 1.0);
+    ASSERT_NE(design, nullptr);
+    dsp::PolyphaseUpsampler upsampler(design);
+    EXPECT_EQ(upsampler.getHistoryLength(), design->history);
+    expectHistory(upsampler, {});
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> given;
+    std::vector<double> out(37 * 2);
+    for (int block = 0; block < 60; ++block) {
+        SCOPED_TRACE(block);
+        for (int i = 0; i < 37; ++i) {
+            given.push_back(uniform(random));
+        }
+        upsampler.upsample(given.data() + given.size() - 37, out.data(), 37, 1);
+        expectHistory(upsampler, given);
+    }
+    upsampler.reset();
+    expectHistory(upsampler, {});
+}
+
+// The history is all of the past that the next outputs depend on: an upsampler that takes it as
+// its first samples goes on like the one it came from.
+TEST(InterpolationFilterTest, UpsamplerGivenTheHistoryOfAnotherGoesOnLikeIt)
+{
+    for (const int32_t factor : {2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        const auto design = InterpolationFilter::sharedDesign(factor, 32, 1.0);
+        ASSERT_NE(design, nullptr);
+        dsp::PolyphaseUpsampler original(design);
+        dsp::PolyphaseUpsampler successor(design);
+        std::mt19937 random(8);
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+        std::vector<double> in(1500);
+        for (double& x : in) {
+            x = uniform(random);
+        }
+        std::vector<double> out(in.size() * factor);
+        original.upsample(in.data(), out.data(), 1500, 1);
+        successor.upsample(
+            original.getHistory(), out.data(), static_cast<uint32_t>(original.getHistoryLength()), 1);
+        std::vector<double> expected(size_t{200} * factor);
+        std::vector<double> actual(expected.size());
+        original.upsample(in.data(), expected.data(), 200, 1);
+        successor.upsample(in.data(), actual.data(), 200, 1);
+        for (size_t m = 0; m < actual.size(); ++m) {
+            ASSERT_NEAR(actual[m], expected[m], 1e-13) << m;
         }
     }
 }
